The key index and prefix table tests ask mostly about randomly drawn prefixes. A long one almost never begins a key, so both sides report an empty run and agree trivially. Wrong runs for prefixes near the 8-byte limit could go unnoticed. Both tests should also exercise prefixes that keys really begin with, up to that limit, and keep the existing checks.

The first test builds each prefix from up to 10 letters of "abcd" and compares the result of packed_prefix_range with a reference taken from the keys. That comparison is sound, but the prefixes are a poor sample. There are 65,536 texts of 8 letters over four letters, and an index probably holds a few thousand keys at most, so nearly every long prefix matches nothing. The expected size is then 0, the run is empty, and the loop over its entries never executes. The prefix table test has the same blind spot: found counts hits of any length, so short prefixes alone can carry it past 100.

This matters most at 8 bytes, where a prefix fills the whole packed number. Suppose the table lost its 8-byte prefixes. For a random prefix such as "dabcabca" that no key begins with, the search gives an empty run and so does the faulty table, and the present check passes. For "abcabcab", taken from a key that starts with it, the search gives at least one entry and the faulty table gives none, so the new check fails. In the first test, a 10-letter beginning "abcabcabca" is reduced to its first 8 bytes, "abcabcab", and its run must hold at least the key it came from.

Drawing more random prefixes would raise the hit rate only slowly and still leave the longest lengths thin. Cutting prefixes from the keys guarantees a hit at any length. In the first test I keep the 200 random prefixes, because they cover misses, and add 200 beginnings of randomly chosen keys, all going through the same checks. I don't try every beginning there, because the reference count is probably a scan over all keys for each prefix. In the table test both answers are quick lookups, so I can afford every beginning of 1 to 8 bytes of every key.

The table test must not take further numbers from rng. Its threshold on found depends on what is drawn, and extra draws would change the keys of later rounds, where a small set of keys might miss the threshold. Walking over keys needs no random numbers, so that count stays as it is. The first test has no such threshold, so drawing more from rng there is harmless. An empty key or a cut of length 0 gives an empty prefix there, which packed_prefix_range defines as every keyed entry. In the table test the length starts at 1 and stops at the key's size or 8, so an empty key contributes nothing and run is only asked about lengths it accepts.

For these prefixes I can also demand more than agreement. The search itself must return a run that is not empty, so an empty answer from both sides no longer counts as success, and both bounds must be equal. I check packed_token against packed_key on the same prefixes, since the table's lookup starts from that number.

@@ -35,9 +35,19 @@
         }
         for (std::size_t e = 0; e < index.chars.size(); ++e)
             ASSERT_EQ(keys[index.chars[e]].empty(), e < index.keyed_begin) << e;
+        // Random prefixes, of which the long ones seldom begin a key, then
+        // beginnings of the keys themselves, which have a run at any length.
+        std::vector<std::string> prefixes;
         for (int t = 0; t < 200; ++t) {
             std::string prefix;
             for (std::size_t k = 0, len = rng() % 11; k < len; ++k) prefix += "abcd"[rng() % 4];
+            prefixes.push_back(prefix);
+        }
+        for (int t = 0; t < 200; ++t) {
+            const std::string& key = texts[rng() % texts.size()];
+            prefixes.push_back(key.substr(0, rng() % 11));
+        }
+        for (const std::string& prefix : prefixes) {
             const IndexRange run = packed_prefix_range(index, prefix);
             const std::string_view first8 = std::string_view(prefix).substr(0, 8);
             std::size_t want = 0;
@@ -80,6 +90,22 @@
             }
         }
         EXPECT_GT(found, 100);
+        // The long ones among the random prefixes seldom begin a key, so
+        // every beginning of 1 to 8 bytes of every key is asked as well:
+        // none of these has an empty run. (No draw from rng here: the keys
+        // of the later rounds, and so their found, stay as they are.)
+        for (const std::string_view key : keys) {
+            const std::size_t longest = std::min<std::size_t>(key.size(), 8);
+            for (std::size_t len = 1; len <= longest; ++len) {
+                const std::string_view prefix = key.substr(0, len);
+                ASSERT_EQ(packed_token(prefix.data(), prefix.size()), glyphora::packed_key(prefix)) << prefix;
+                const IndexRange want = packed_prefix_range(index, prefix);
+                const IndexRange got = table.run(prefix);
+                ASSERT_LT(want.begin, want.end) << prefix;
+                ASSERT_EQ(got.begin, want.begin) << prefix;
+                ASSERT_EQ(got.end, want.end) << prefix;
+            }
+        }
     }
 }
 
